Reading a constraint's text form can go past the constraint, or stop short of its end. With an empty place in the name list, the reader takes the next name it finds, even one from the following constraint. An empty bracket or brace, or one left open, also swallows text up to a later closing character. If a constraint has several values, only the first comes back and the alignment after them is lost. Reading should stay inside the constraint's own text, refuse empty names and groups cut off by a parenthesis, accept empty groups, and restore the listed values. Otherwise a geometry loads wrongly without notice.

The text form is a small grammar: a parenthesised list of names with optional bracket and brace groups, then optional values, then an optional alignment bracket. The reader handles well-formed input with one value correctly. Its trouble is that several steps search forward for a character without checking whether they have left the construct they are in.

The first such step is `extractName`, which skips to the first ASCII letter, whatever lies in between. `readArgument` even relies on this, because it leaves the separating comma in the stream and lets the next `extractName` call jump over it. An empty place between two commas is therefore invisible to the reader.

Take a constraint with two arguments and the text "(, B, C)", where the first name is empty and C is the axis. Today the reader returns B as argument 0 and C as argument 1, then finds the closing parenthesis and reports no axis. The caller gets a valid array with every name in the wrong place. Under the new lines the first name is empty, so `readArgument` fails and `read` returns null, which is its documented answer to a syntax error.

The axis is worse. For "(A, B, ) = 5" followed by a line "Angle: a2 (C, D) = 1", `extractName` passes the closing parenthesis and takes "Angle" as the axis. `skipTo(in, ')')` then runs to the end of the second constraint's list, and a constraint with one parameter receives the value 1 instead of 5. Two constraints become one wrong one. With a name search that stops at a comma or a parenthesis, the axis name stays empty and the read is refused.

`readGroupCharacter` has a related fault. It takes the character after the opening bracket without asking whether it is already the closing one. For "(A [], B [+]) = 5" it takes ']' as the code and then skips to the next ']', which belongs to B. The reader then meets ')' after the first of two arguments and fails. With the new lines the empty group yields '\0', B gets orientation 2 for "+", and the value 5 is read. The '\0' goes through `charToOrient` as it already does at the end of the input, and that function probably answers 0 for it.

An unclosed group needs a rule for when it has gone too far. A parenthesis is the natural limit: the text form puts none inside a bracket or brace, and the next constraint has an opening one before its own groups. So the skipping helper returns false when a parenthesis other than the wanted closing character comes first. I use the same helper for the end of the name list, where a second '(' before the ')' means that the list was never closed.

I considered making the shared readers `extractName` and `skipTo` stricter instead. They are declared for the text form of objects as well as constraints, and their documented behaviour is exactly this forward skipping, so changing them would affect other readers. The limits belong to this grammar, so the helpers belong next to the code that knows it. `readName` only does the bounded skipping and then hands over to `extractName`, which keeps the length limit and the set of name characters in one place. A stray digit or underscore before the first letter is still dropped.

Stopping at commas has one consequence for `readArgument`. For every argument after the first, the previous comma is still waiting, so it has to be consumed explicitly before the name is read. This is safe because a non-final argument is accepted only when a comma follows it. The comma after the last argument still stays in the stream for `read`, which uses it to recognise an axis.

The values are the other half of the problem, because there the reader stops too early. `writeTextForm` writes all `getNbOfParameters()` values separated by commas, while `readParameter` stores parameter 0 only. For two parameters and "(A, B) = 1, 2 [+]", today parameter 0 becomes 1, the next character is a comma rather than a bracket, and the alignment is set to 0. `skipDelimiter` then drops that comma and the stream is left at "2 [+]". With the new lines the parameters become 1 and 2, the bracket is next, and the alignment becomes 2.

A comma after a value is ambiguous, since `skipDelimiter` also accepts one as the separator after a whole constraint. I settle this by looking at what follows: only a digit, a sign or a decimal point continues the list. Otherwise the comma has to go back, so that `skipDelimiter` finds it as before. The lookahead may have reached the end of the input, and a stream with its fail flag set does not seek, so the flags are cleared before `seekg`. The parameters without a value keep what they had, as already happens when there is no "=" at all.

The loop runs only from parameter 1 up to the constraint's own count. For a constraint with one parameter, nothing after the value is examined in `readParameter`, so its comma is handled exactly as now. A later value that starts like a number but cannot be extracted makes the read fail, as an unreadable first value does.

I deliberately leave the end of the input lenient. A text that ends inside the alignment bracket or after an axis name reads successfully today, and there is no following constraint to damage, so the helper treats the end as closing. An argument's group cut off there still fails, because neither a comma nor a closing parenthesis follows it.

Failure handling keeps its shape. The names array is released in one place, and orientations, measure modes and values stored before the error stay set, as the header documents. The alignment bracket can now fail too, so its result has to be known before the array is either released or returned. I therefore set the alignment only once the whole constraint is accepted. The notes about the single value and about the waiting separator need to say what now happens.

A test should pin down a missing first name, a missing second name and a missing axis, each with another constraint behind it, and expect null. It should check empty groups on an argument and after the value, an alignment bracket left open before the next constraint, and a two-parameter round trip with an alignment. It should also read a two-parameter constraint with one value, a comma and then another constraint's type name, and check that the stream stands at that type name afterwards. The ordinary forms with one value, with and without an axis, belong beside these as a control.

@@ -2,9 +2,10 @@
  * Keeps the state that external and internal constraints share and converts a constraint to a line
  * of text and back. Writing runs from write through writeTextForm to writeArgument; arguments,
  * axis and parameters come from the virtual getters of the derived class. Reading runs from read
- * through readArgument and readParameter, which store orientations, measure modes and the value in
- * this object straight away. Object names are handed back as strings, so the caller must look them
- * up and set the arguments afterwards.
+ * through readArgument and readParameter, which store orientations, measure modes and the values in
+ * this object straight away; it does not search for a name or a closing bracket beyond the
+ * constraint's own text. Object names are handed back as strings, so the caller must look them up
+ * and set the arguments afterwards.
  */
 #include "model/QNT3DGeomConstraint.h"
 
@@ -30,15 +31,59 @@
   stream.writeString("]");
 }
 
-// The character after an opening bracket or brace, with the rest of the group dropped.
-char readGroupCharacter(std::istringstream& in, char close) {
+constexpr int END_OF_INPUT = std::char_traits<char>::eof();
+
+bool isParenthesis(int c) { return c == '(' || c == ')'; }
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool startsNumber(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Drops characters up to and including the closing one. False when another parenthesis comes
+// first, since the text after it belongs to something else; the end of the input closes too.
+bool skipToClose(std::istringstream& in, char close) {
+  for (int c = in.peek(); c != END_OF_INPUT; c = in.peek()) {
+    if (c != close && isParenthesis(c)) return false;
+    in.get();
+    if (c == close) return true;
+  }
+  return true;
+}
+
+// The character after an opening bracket or brace, with the rest of the group dropped; '\0' for
+// an empty group and at the end of the input. False when a parenthesis cuts the group off.
+bool readGroup(std::istringstream& in, char close, char& character) {
   // Drops the opening bracket, which the caller has peeked at but not consumed.
   in.get();
   skipWhite(in);
-  int c = in.get();
-  skipTo(in, close);
-  // End of input gives '\0' rather than a character made from the eof value.
-  return c == std::char_traits<char>::eof() ? '\0' : static_cast<char>(c);
+  int c = in.peek();
+  character = (c == END_OF_INPUT || c == close || isParenthesis(c)) ? '\0' : static_cast<char>(c);
+  return skipToClose(in, close);
+}
+
+// extractName, but empty when a comma or a parenthesis comes before the first letter, so that an
+// empty place in the list does not take the name of the next one.
+QNTString readName(std::istringstream& in) {
+  for (int c = in.peek(); c != END_OF_INPUT && !isLetter(c); c = in.peek()) {
+    if (c == ',' || isParenthesis(c)) return QNTString();
+    in.get();
+  }
+  return extractName(in);
+}
+
+// Takes the comma between two values. A comma without a number behind it separates this
+// constraint from the next item and is put back.
+bool takeValueSeparator(std::istringstream& in) {
+  skipWhite(in);
+  if (in.peek() != ',') return false;
+  std::istringstream::pos_type separator = in.tellg();
+  in.get();
+  skipWhite(in);
+  if (startsNumber(in.peek())) return true;
+  // Looking ahead may have hit the end of the input, and a failed stream does not seek.
+  in.clear();
+  in.seekg(separator);
+  return false;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     stream.writeString(objectName(axis()));
   }
   stream.writeString(")");
-  // Several values are written as " = 1, 2", but readParameter takes back the first one alone.
+  // Several values are written as " = 1, 2", and readParameter takes them back in that order.
   for (unsigned int k = 0; k < getNbOfParameters(); ++k) {
     stream.writeString(k == 0 ? " = " : ", ");
     stream.writeDouble(getParam(k));
@@ -152,8 +197,8 @@
 }
 
 // For two arguments and one parameter, "(A, B, C) = 5" gives the names A, B, C and an empty
-// string, and sets parameter 0 to 5. The array is released here on a syntax error and passes to
-// the caller otherwise.
+// string, and sets parameter 0 to 5. An empty place, as in "(A, , C)" or "(A, B, )", is a syntax
+// error. The array is released here on a syntax error and passes to the caller otherwise.
 QNTString* QNT3DGeomConstraint::read(std::istringstream& in) {
   unsigned int n = getNbOfArguments();
   QNTString* names = new QNTString[n + 2];
@@ -164,43 +209,54 @@
   if (ok && in.peek() == ',') {
     in.get();
     skipWhite(in);
-    names[n] = extractName(in);
+    names[n] = readName(in);
     ok = !names[n].isEmpty();
   }
+  ok = ok && skipToClose(in, ')') && readParameter(in);
+  QNTAlignment align = 0;
   if (ok) {
-    skipTo(in, ')');
-    ok = readParameter(in);
+    skipWhite(in);
+    if (in.peek() == '[') {
+      char character = '\0';
+      ok = readGroup(in, ']', character);
+      align = charToAlign(character);
+    }
   }
   if (!ok) {
     delete[] names;
     return nullptr;
   }
-  skipWhite(in);
   // Runs even without a bracket, so an alignment set earlier does not survive a successful read.
-  setAlignment(in.peek() == '[' ? charToAlign(readGroupCharacter(in, ']')) : 0);
+  setAlignment(align);
   skipDelimiter(in);
   skipWhite(in);
   return names;
 }
 
 bool QNT3DGeomConstraint::readArgument(std::istringstream& in, unsigned int i, bool last, QNTString& name) {
-  name = extractName(in);
+  // The comma that ended the previous argument is still in the stream.
+  if (i > 0) in.get();
+  name = readName(in);
   if (name.isEmpty()) return false;
+  char character = '\0';
   skipWhite(in);
   if (in.peek() == '[') {
-    setOrient(i, charToOrient(readGroupCharacter(in, ']')));
+    if (!readGroup(in, ']', character)) return false;
+    setOrient(i, charToOrient(character));
     skipWhite(in);
   }
   // The measure mode is reset for text without braces, while an orientation without brackets keeps
   // its earlier value.
   setMMode(i, 1);
   if (in.peek() == '{') {
-    setMMode(i, charToDMode(readGroupCharacter(in, '}')));
+    if (!readGroup(in, '}', character)) return false;
+    setMMode(i, charToDMode(character));
     skipWhite(in);
   }
   int next = in.peek();
   // A closing parenthesis is accepted after the last argument alone: "(A)" suits a one-argument
-  // constraint and fails for two. The separator stays in the stream for read to examine.
+  // constraint and fails for two. The separator stays in the stream: the next argument drops it,
+  // and after the last one read examines it.
   if (next != ',' && !(last && next == ')')) return false;
   skipWhite(in);
   return true;
@@ -209,12 +265,17 @@
 bool QNT3DGeomConstraint::readParameter(std::istringstream& in) {
   if (getNbOfParameters() == 0) return true;
   skipWhite(in);
-  // A missing value is no error; the parameter keeps what it had.
+  // Missing values are no error; the parameters without one keep what they had.
   if (in.peek() != '=') return true;
   skipTo(in, '=');
   skipWhite(in);
   double value = 0.0;
   if (!extractDouble(in, value)) return false;
   setParam(0, value);
-  return true;
-}
+  // Stops at the constraint's own count, so a comma after its last value is left for read.
+  for (unsigned int k = 1; k < getNbOfParameters() && takeValueSeparator(in); ++k) {
+    if (!extractDouble(in, value)) return false;
+    setParam(k, value);
+  }
+  return true;
+}
